Val needs working memory that grows with the text when a hexadecimal or octal number exceeds 64 bits. It copies the digits into a string, and octal digits are then regrouped into a second one. The decimal path also builds strings for numbers that its single exact multiplication or division cannot handle. A pasted text can be very long, and a function that promises never to fail should not depend on the heap to read it. Make Val read both kinds of number in fixed working memory, whatever the text's length, without heap allocation, and with the same results as today.

The radix path has two speeds today. ReadRadix accumulates digits into a 64-bit integer, and as soon as the next digit would not fit it hands over to ReadLongRadix. That function turns the integer it was given back into digit characters, appends every remaining digit to a std::string, and passes the string to LongRadixValue. The string therefore grows with the number of digits in the text.

Octal costs more. LongRadixValue reads hexadecimal digits only, so it calls OctalToHex, which walks the octal string backwards, builds a second string and reverses it. For hexadecimal input the conditional expression that initialises hex copies the digits as well. In both cases the digits exist twice before any rounding starts.

None of this storage is needed for the answer. LongRadixValue reduces the digits to three facts: the first 64 significant bits in top, the total number of bits, and sticky, which records whether any later bit is set. All three can be maintained while the digits are being read, so the detour through characters comes only from the decision to collect first and compute afterwards.

The decimal side is bounded but still uses the heap. more_digits_ is a std::string that stops growing at kMaxKeptDigits plus one, and Value builds another string from "0.", the mantissa, those digits and the exponent. A number with 20 significant digits already gives a text of about 25 characters, which is more than the usual std::string implementations hold inline. An allocation can throw, and the contract of Val says that it never fails. The callers that read stat sheet fields and target levels pass its result straight to ToInt32, so they probably expect no exception.

For the radix path I want a class shaped like DecimalNumber: the constructor reads from the Reader, and Value gives the double. RadixNumber keeps leading_bits_, dropped_bits_ and dropped_set_, which correspond to top, the bits beyond 64, and sticky. ReadRadix, ReadLongRadix, LongRadixValue, OctalToHex and HexDigit then have no remaining purpose, and neither does the assert that the digits are not all zero.

TakeDigit has one delicate case, a digit that only partly fits. std::countl_zero gives the room left in leading_bits_, the upper bits of the digit fill it, and the lower bits are counted and checked for a set bit. A hexadecimal digit can straddle the limit because the first significant digit may contribute fewer than four bits, and an octal digit can because 64 is not a multiple of three. Once a bit has been dropped, the top bit of leading_bits_ is set, so the room is zero and every later digit is dropped whole. Leading zeros need no special handling, since a zero leading_bits_ leaves all 64 bits of room.

Octal shows the straddle well. After "&O" and 21 sevens, leading_bits_ holds 63 ones. The 22nd seven has room for one bit, so leading_bits_ becomes 64 ones, dropped_bits_ becomes 2 and dropped_set_ becomes true. The conversion to double rounds up to 2^64, and ldexp by 2 gives 2^66. The present code regroups the 22 digits, finds 66 bits, carries the significand to 2^53 and scales by 13, which is also 2^66.

For rounding I could keep the explicit arithmetic with kHalf and the tie test, but it is simpler to fold the sticky bit into the lowest bit of leading_bits_ and let the conversion to double round once. When anything has been dropped, leading_bits_ uses all 64 bits, so the conversion discards 11 of them and the half lies at bit 10. Setting bit 0 therefore turns an apparent tie into a value just above the half and alters no other rounding decision. RadixValue already depends on the same conversion for values between 33 and 64 bits, so this adds no new assumption about the rounding mode.

A tie makes a good check. For "&H80000000000004001" the first 64 bits are 0x8000000000000400 and the last digit is 1. Today top >> kDropped is 2^52, rest equals kHalf and sticky is true, so the significand becomes 2^52 + 1 and the result is 2^67 + 2^15. In the new form the lowest bit is set, the conversion gives 2^63 + 2^11, and ldexp by 4 gives 2^67 + 2^15 again. If the last digit is 0, both forms see a real tie with an even significand and return 2^67.

The switch between the two interpretations has to stay exactly where it is. The present check diverts when another digit arrives and the top bits_per_digit bits of value are not all zero, which means that the number has more than 64 significant bits. That is precisely when dropped_bits_ becomes positive, so numbers of up to 64 bits still go to RadixValue. "&HFFFF" still gives -1, and a prefix without digits still gives 0.

The count of dropped bits also needs care, because ldexp takes an int. I keep the count as std::int64_t and cap it at kExponentCeiling before the cast. The present int counter would overflow on a text of more than half a billion hexadecimal digits, while the wider one does not, and the capped scale still gives infinity. The comment on kExponentCeiling mentions only exponent digits, so it has to cover this second use.

For decimals I replace both strings with std::array buffers instead of changing the algorithm. more_digits_ needs kMaxKeptDigits characters plus the single 1 that stands for all later nonzero digits. The text needs room for "0.", 19 mantissa digits, those 801 characters, the "e", and a magnitude of at most a sign and 19 digits, which makes 843 characters. Deriving that size from named constants keeps it correct if one of them changes. std::to_chars already writes the numbers, so it can write straight into the buffer, and AppendNumber goes away.

The cost is a larger stack frame, roughly 800 bytes for the object and a similar amount for the text in the fallback. That is modest for a function without recursion. I leave more_digits_ uninitialised on purpose: the comment above Value cares about the cost on every box read, and zeroing 801 bytes for a number like "12" would be wasteful. Only the first more_digit_count_ characters are ever read, and a comment on the member says so.

Tests should pin the boundary and rounding cases through Val: 64-bit and 65-bit values in both radices, a straddling octal digit, ties with and without a later set bit, leading zeros before a long number, and a million hexadecimal digits giving infinity. For decimals, a nonzero digit far beyond kMaxKeptDigits after an exact halfway value should still round up. The existing expectations for a text of 2^20 nines and for long runs of zeros must hold unchanged. A test that counts allocations around Val would guard the new property itself.

@@ -1,13 +1,14 @@
 #include "core/val.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "fast_float/fast_float.h"
 
@@ -19,7 +20,8 @@
 constexpr char16_t kFullWidthToAscii = 0xFEE0;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-// Exponent digits saturate here: far beyond any magnitude that still matters.
+// Written decimal exponents and the binary scale of a long hexadecimal or octal number saturate
+// here: far beyond any magnitude that still matters.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000;
 
 char16_t FoldFullWidth(char16_t c) {
@@ -91,27 +93,6 @@
   return value < radix ? value : -1;
 }
 
-char HexDigit(unsigned value) { return "0123456789ABCDEF"[value]; }
-
-// Regroups octal digits, three bits each, into hexadecimal digits, four bits each.
-std::string OctalToHex(const std::string& octal) {
-  std::string hex;
-  unsigned bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = octal.size(); i-- > 0;) {
-    bits |= static_cast<unsigned>(octal[i] - '0') << bit_count;
-    bit_count += 3;
-    while (bit_count >= 4) {
-      hex.push_back(HexDigit(bits & 0xF));
-      bits >>= 4;
-      bit_count -= 4;
-    }
-  }
-  if (bit_count > 0) hex.push_back(HexDigit(bits));
-  std::reverse(hex.begin(), hex.end());
-  return hex;
-}
-
 // The narrowest two's-complement width the value fits: 16 bits, 32 bits, or none.
 double RadixValue(std::uint64_t value) {
   if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
@@ -119,65 +100,46 @@
   return static_cast<double>(value);
 }
 
-// A value of more than 64 bits, from its digits (hexadecimal digit characters): its plain value
-// rounded to the nearest double, ties to even, or infinity beyond the double range. The digits
-// are never all zero: ReadRadix comes here only once the value read has more than 60 bits.
-double LongRadixValue(const std::string& digits, int radix) {
-  const std::string hex = radix == 16 ? digits : OctalToHex(digits);
-  const std::size_t first = hex.find_first_not_of('0');
-  assert(first != std::string::npos);
-  // The first 64 significant bits, the leading digit's bits at the top, and whether any bit
-  // after them is set.
-  std::uint64_t top = 0;
-  int bits = 0;
-  bool sticky = false;
-  for (std::size_t i = first; i < hex.size(); ++i) {
-    const auto digit = static_cast<unsigned>(DigitValue(static_cast<char16_t>(hex[i]), 16));
-    const int width = i == first ? static_cast<int>(std::bit_width(digit)) : 4;
-    for (int bit = width - 1; bit >= 0; --bit, ++bits) {
-      const bool set = ((digit >> bit) & 1u) != 0;
-      if (bits < 64) {
-        top |= static_cast<std::uint64_t>(set) << (63 - bits);
-      } else {
-        sticky = sticky || set;
-      }
-    }
-  }
-  // Round the 64 bits to the 53 of a double's significand.
-  constexpr int kDropped = 64 - std::numeric_limits<double>::digits;
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-  std::uint64_t significand = top >> kDropped;
-  const std::uint64_t rest = top & ((kHalf << 1) - 1);
-  if (rest > kHalf || (rest == kHalf && (sticky || (significand & 1u) != 0))) ++significand;
-  // A carry out of the significand is a power of two; ldexp gives infinity past the range.
-  return std::ldexp(static_cast<double>(significand), bits - std::numeric_limits<double>::digits);
-}
-
-// The rest of a value too long for 64 bits, after `value`, its first digits: every digit written
-// out, then its plain value rounded to the nearest double.
-double ReadLongRadix(Reader& in, int radix, std::uint64_t value) {
-  const int bits_per_digit = radix == 16 ? 4 : 3;
-  std::string digits;
-  const int written =
-      (static_cast<int>(std::bit_width(value)) + bits_per_digit - 1) / bits_per_digit;
-  for (int i = written - 1; i >= 0; --i) {
-    digits.push_back(HexDigit(static_cast<unsigned>(value >> (i * bits_per_digit)) & (radix - 1u)));
-  }
-  for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Advance()) {
-    digits.push_back(HexDigit(static_cast<unsigned>(d)));
-  }
-  return LongRadixValue(digits, radix);
-}
-
-double ReadRadix(Reader& in, int radix) {
-  const int bits_per_digit = radix == 16 ? 4 : 3;
-  std::uint64_t value = 0;
-  for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Advance()) {
-    if ((value >> (64 - bits_per_digit)) != 0) return ReadLongRadix(in, radix, value);
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-  }
-  return RadixValue(value);
-}
+// A hexadecimal or octal number read once, in the same few bytes however long it is: its first
+// 64 significant bits, how many bits come after them, and whether any of those is set.
+class RadixNumber {
+ public:
+  // Reads digits up to the first character that is not a digit in this radix.
+  RadixNumber(Reader& in, int radix) {
+    const int bits_per_digit = radix == 16 ? 4 : 3;
+    for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Advance()) {
+      TakeDigit(static_cast<unsigned>(d), bits_per_digit);
+    }
+  }
+
+  // Up to 64 bits, the value in its narrowest two's-complement width. Beyond, the plain value
+  // rounded to the nearest double, ties to even, or infinity past the double range.
+  double Value() const {
+    if (dropped_bits_ == 0) return RadixValue(leading_bits_);
+    // All 64 leading bits are in use here, so the conversion to double rounds away the last 11.
+    // The lowest of them is worth less than half a unit in the last place: setting it for the
+    // dropped bits decides what would look like a tie, and changes no other rounding.
+    const std::uint64_t significant = leading_bits_ | (dropped_set_ ? 1u : 0u);
+    const auto scale = static_cast<int>(std::min(dropped_bits_, kExponentCeiling));
+    return std::ldexp(static_cast<double>(significant), scale);
+  }
+
+ private:
+  // Appends the digit's upper bits while there is room for them. The digit that fills the 64
+  // bits may fit only in part; every digit after it is dropped whole.
+  void TakeDigit(unsigned digit, int width) {
+    const int room = std::countl_zero(leading_bits_);  // 64 before the first nonzero digit
+    const int kept = std::min(width, room);
+    const int dropped = width - kept;
+    leading_bits_ = (leading_bits_ << kept) | (digit >> dropped);
+    dropped_set_ = dropped_set_ || (digit & ((1u << dropped) - 1u)) != 0;
+    dropped_bits_ += dropped;
+  }
+
+  std::uint64_t leading_bits_ = 0;  // the first significant bits, at most 64
+  std::int64_t dropped_bits_ = 0;   // how many bits were read after them
+  bool dropped_set_ = false;        // one of those is not zero
+};
 
 bool IsExponentMarker(char16_t c) { return AsciiUpper(c) == u'E' || AsciiUpper(c) == u'D'; }
 
@@ -185,7 +147,7 @@
 bool AcceptNegativeSign(Reader& in) { return !in.Accept(u'+') && in.Accept(u'-'); }
 
 // A decimal number read once: its first significant digits as an integer, the rest kept aside
-// only in the rare number that has more.
+// only in the rare number that has more, in a buffer of fixed size.
 class DecimalNumber {
  public:
   // Reads digits with at most one full stop, then an optional exponent.
@@ -213,13 +175,17 @@
       const auto exact = static_cast<double>(mantissa_);
       return exponent_ < 0 ? exact / kPowersOfTen[-exponent_] : exact * kPowersOfTen[exponent_];
     }
-    std::string text = "0.";
-    AppendNumber(text, mantissa_);
-    text += more_digits_;
-    text += 'e';
-    AppendNumber(text, magnitude_);
+    std::array<char, kTextSize> text;
+    char* const limit = text.data() + text.size();
+    char* end = text.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::to_chars(end, limit, mantissa_).ptr;
+    end = std::copy_n(more_digits_.data(), more_digit_count_, end);
+    *end++ = 'e';
+    end = std::to_chars(end, limit, magnitude_).ptr;
     double value = 0;
-    fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    fast_float::from_chars(text.data(), end, value);
     return value;
   }
 
@@ -232,12 +198,13 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // More than the 767 significant digits that can decide how a decimal rounds to a double.
   static constexpr std::size_t kMaxKeptDigits = 800;
-
-  template <typename Integer>
-  static void AppendNumber(std::string& text, Integer n) {
-    char digits[24];
-    text.append(digits, std::to_chars(std::begin(digits), std::end(digits), n).ptr);
-  }
+  // Those, and the one digit that stands for all after them.
+  static constexpr std::size_t kMoreDigitsSize = kMaxKeptDigits + 1;
+  // A sign and the 19 digits of the largest 64-bit magnitude.
+  static constexpr std::size_t kMaxMagnitudeChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+  // The longest text for fast_float: "0.", the mantissa, the digits after it, "e", the magnitude.
+  static constexpr std::size_t kTextSize =
+      2 + kMaxMantissaDigits + kMoreDigitsSize + 1 + kMaxMagnitudeChars;
 
   void TakeDigit(char16_t c, bool in_fraction) {
     const auto digit = static_cast<unsigned>(c - u'0');
@@ -263,10 +230,10 @@
   // one digit 1 stands for all of them.
   void TakeFurtherDigit(char16_t c) {
     truncated_ = truncated_ || c != u'0';
-    if (more_digits_.size() < kMaxKeptDigits) {
-      more_digits_.push_back(static_cast<char>(c));
-    } else if (c != u'0' && more_digits_.size() == kMaxKeptDigits) {
-      more_digits_.push_back('1');
+    if (more_digit_count_ < kMaxKeptDigits) {
+      more_digits_[more_digit_count_++] = static_cast<char>(c);
+    } else if (c != u'0' && more_digit_count_ == kMaxKeptDigits) {
+      more_digits_[more_digit_count_++] = '1';
     }
   }
 
@@ -283,7 +250,11 @@
 
   std::uint64_t mantissa_ = 0;  // the first significant digits, at most kMaxMantissaDigits
   int mantissa_digits_ = 0;
-  std::string more_digits_;    // the digits after them, up to kMaxKeptDigits
+  // The digits after them, as TakeFurtherDigit keeps them. Only the first more_digit_count_
+  // characters are ever set or read: the array is left uninitialized on purpose, so that the
+  // usual short number does not pay for clearing it.
+  std::array<char, kMoreDigitsSize> more_digits_;
+  std::size_t more_digit_count_ = 0;
   bool truncated_ = false;     // one of those is not zero
   std::int64_t exponent_ = 0;  // without truncation, the value is mantissa_ × 10^exponent_
   // The value is 0.(its significant digits) × 10^magnitude_.
@@ -305,7 +276,7 @@
     const char16_t prefix = AsciiUpper(in.Peek());
     if (prefix != u'H' && prefix != u'O') return 0;
     in.Advance();
-    return ReadRadix(in, prefix == u'H' ? 16 : 8);
+    return RadixNumber(in, prefix == u'H' ? 16 : 8).Value();
   }
   return ReadDecimal(in);
 }
